The shell command tests take longer than they need to. The fixture databases are built afresh for every case over them, although those cases only differ in their state and user data. The write-failure case also sits out its full safety margin each time, just to see that the error toast stays away.

One build of the databases should serve all the cases over them, with no case seeing what another one wrote or selected. The quiet period should last only as long as the store's retries need, plus a small margin. A second failure must still go unreported, including to a shell built afterwards.

Two things in this test file cost time without checking anything. The first is the setup of `ShellCommandsTest`: each case owns a `test::FixtureApp` by value and calls `fixture_.open()` in `SetUp`. `open()` builds the fixture databases and then makes the root, so every case pays for a complete build of the same content. The second is `QTest::qWait(waitMs)` near the end of the write-failure case.

That wait is fixed. `waitMs` starts at 2000 and adds each entry of `kRetryDelaysMs`, which the store declares as 250 and 1000, so it comes to 3250 ms. In the earlier `qWaitFor` the same number is harmless, because that call returns as soon as the toast shows. In the later `qWait` it is always spent in full, even though the retries are over after about 1250 ms.

For the databases I use what the support class already offers. `FixtureApp::restart()` makes a new root over the files that are there, and its contract says that the user data is the new root's own unless the options name an earlier folder. So the suite can hold one `FixtureApp`. The first case calls `open()`, and each later case calls `restart()`.

I build lazily in `SetUp` and not in `SetUpTestSuite`. `open()` always makes a root as well, so a suite-level build would create a root that the first case immediately replaces. With the lazy form the first case uses the root that comes with the build. The pointer is stored only after `open()` succeeds, so a failed build leaves it null, and the next case tries again and does not restart over half-built files.

Lifetime needs some care once the fixture is static. Today the root goes at the end of each case, together with the fixture object. `TearDown` calls `close()` to keep that, after the case's local `ShellCommands` and `ToastHost` objects are gone. `TearDownTestSuite` then drops the `FixtureApp` and with it the temporary folder, so this does not wait for static destruction, when the Qt application object is probably gone already. `TearDown` checks the pointer because it also runs when the very first `open()` fails.

Sharing files between cases is only acceptable if nothing leaks through them, so I want a case that pins this down. It highlights verse 1:2 through `toggleHighlight()`, bookmarks the same verse, stores a preference and zooms once, and then restarts the root. Afterwards the highlight, the bookmark, the preference and the selected verse must be gone, and the font scale must be 1.0 again. The Arabic text of 1:2 must still read the same, which shows that the shared content is still in place.

The objects that hold the old context have to be destroyed before that restart. The commands and the toast of the first half therefore live in an inner block, which ends before `restart()` destroys the root. If they outlived it, `commands` would keep a context that no longer exists.

The quiet period is harder, because a toast that does not appear gives no event to wait for. Simply cutting the 2000 ms margin would make the check weaker on a slow machine. What I need is an event that says the retries are over. A second `SettingsPreferenceStore` can provide it: it writes to another file name under the same blocked path, right after the store under test, and reports through its own write-failure listener once it gives up.

Both stores follow the same schedule, and the one under test starts first. When the second store's listener is called, the first one has had the same time for its retries. Qt's coarse timers may still be off by about five percent of their interval, which is at most roughly 60 ms over 250 and 1000 together. I therefore wait for one more `kRetryDelaysMs.front()`, 250 ms, before looking at the toast.

Take the write of `{"a":1}` as the example. Under the present lines the case waits 3250 ms after it, whatever the store does. Under the new lines it waits until the second store gives up, about 1250 ms, plus the 250 ms, so about 1500 ms in all. On a loaded machine the wait grows with the timers, and `waitMs` remains as the upper limit. If the second store never gives up, the helper returns false and the case fails, so a silent pass is ruled out.

The second store must not share a file with the first. `QSettings` objects on the same path can share their contents inside one process, and the final check reads `workspace.v1` back from the store under test. A separate name, `sentinel.ini`, avoids that, and the cause of the failure stays the same: a plain file stands where the folder should be.

The shorter window should not leave the check weaker, so I sharpen it in two ways. A `QSignalSpy` on `visibleChanged`, created after `toast.hide()`, catches a toast that appears and disappears again within the window; the present check only sees the state at the end. A shell built after the second failure must also stay silent, just as the damaged-workspace case already requires for its own notice. I attach that shell only after the window, because attaching it earlier would give the store a new listener, and the first toast could then no longer be the one that is told.

The values expected elsewhere stay as they are: the toast is still expected after the first failure with the same text, and the last value written must still be readable from the store. The comment above the preference cases gains the later shell, and the comment at the top states that the cases share the databases.

One limit remains to be checked. If the test runner starts a separate process for each case, a static fixture cannot be shared, and each process builds the databases as it does today; the additional case then costs one more build. The shorter quiet period helps either way. I do not split the existing long key case, since each additional case needs a root of its own even when the databases are shared.

@@ -3,9 +3,13 @@
 // requests, the current surah is clamped; H toggles the emerald highlight
 // and moves the counter, the arrows step within the Quran tab's surah, Esc
 // clears in its order and Ctrl+C copies only the verse's Arabic text.
+//
+// The cases over the fixture databases share one build of them; each has a
+// root, state cells and user data of its own.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,19 +31,42 @@
 namespace kalimor {
 namespace {
 
+// The databases hold the same content for every case, so the first case that
+// runs builds them and each later one starts a new root over the same files.
 class ShellCommandsTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite()
+    {
+        fixture_.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(fixture_.open());
-    }
-
-    ScreenContext& context() { return fixture_.context(); }
-    test::TestApp& app() { return fixture_.app(); }
+        if (fixture_) {
+            ASSERT_TRUE(fixture_->restart());
+            return;
+        }
+        // Kept only once it has opened: after a failure the next case builds
+        // the databases afresh.
+        auto built = std::make_unique<test::FixtureApp>();
+        ASSERT_TRUE(built->open());
+        fixture_.swap(built);
+    }
+
+    // The root goes with its case; the databases stay for the next one.
+    void TearDown() override
+    {
+        if (fixture_)
+            fixture_->close();
+    }
+
+    ScreenContext& context() { return fixture_->context(); }
+    test::TestApp& app() { return fixture_->app(); }
     WorkspaceProviders& workspace() { return app().providers().workspace; }
     QuranProviders& quran() { return app().providers().quran; }
 
-    test::FixtureApp fixture_;
+    // Released by TearDownTestSuite, while the application object still stands.
+    static inline std::unique_ptr<test::FixtureApp> fixture_;
 };
 
 TEST_F(ShellCommandsTest, BreadcrumbJumpsAndClamps)
@@ -139,10 +166,42 @@
     EXPECT_DOUBLE_EQ(quran().fontScaleProvider.get(), 1.0);
 }
 
+// The cases share the databases, so whatever one of them writes or selects
+// has to be gone with its root, while the shared content stays.
+TEST_F(ShellCommandsTest, NewRootOverTheSameDatabasesStartsClean)
+{
+    const QString key = QStringLiteral("shell_commands_test");
+    const auto text = context().repo().ayahText(1, 2);
+    ASSERT_TRUE(text);
+    {
+        // Gone before the root whose context they hold.
+        ShellCommands commands;
+        commands.setContext(&context());
+        ToastHost toast;
+        commands.setToast(&toast);
+        test::openQuranTab(workspace(), 1);
+        workspace().contextAyahProvider.set(VerseRef{1, 2});
+        ASSERT_TRUE(commands.toggleHighlight());
+        ASSERT_EQ(context().repo().highlightsForSurah(1).count(2), 1u);
+        ASSERT_TRUE(context().repo().toggleAyahBookmark(1, 2, std::nullopt));
+        context().preferences().setString(key, QStringLiteral("1"));
+        commands.zoom(0.1);
+    }
+
+    ASSERT_TRUE(fixture_->restart());
+    EXPECT_EQ(context().repo().highlightsForSurah(1).count(2), 0u);
+    EXPECT_FALSE(context().repo().isAyahBookmarked(1, 2));
+    EXPECT_FALSE(context().preferences().getString(key));
+    EXPECT_FALSE(workspace().contextAyahProvider.get());
+    EXPECT_DOUBLE_EQ(quran().fontScaleProvider.get(), 1.0);
+    EXPECT_TRUE(context().repo().ayahText(1, 2) == text);
+}
+
 // The preference file's troubles reach the user through the shell's toast:
 // a workspace reset at start is said once the shell has its context and its
 // toast, in either order, and not again by a shell built after it; a write
-// that keeps failing is said once with its cause.
+// that keeps failing is said once with its cause, and not again by a later
+// failure or a later shell.
 TEST(ShellPreferenceNotices, DamagedWorkspaceIsSaidOnceWhenTheShellShows)
 {
     QTemporaryDir dir;
@@ -176,6 +235,26 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// Writes to a second store at `iniPath`, where no write can succeed, and
+// waits until that store gives up. A store written just before it has had the
+// time for the same retries by then, so a report that is still missing will
+// not come. False when the second store did not give up within `timeoutMs`.
+bool waitUntilWritesGiveUp(const QString& iniPath, int timeoutMs)
+{
+    bool gaveUp = false;
+    SettingsPreferenceStore sentinel(iniPath);
+    sentinel.setWriteFailureListener([&gaveUp](int) {
+        gaveUp = true;
+        return true;
+    });
+    sentinel.setString(QStringLiteral("sentinel"), QStringLiteral("1"));
+    if (!QTest::qWaitFor([&] { return gaveUp; }, timeoutMs))
+        return false;
+    // Coarse timers of the same length may end a few percent apart.
+    QTest::qWait(SettingsPreferenceStore::kRetryDelaysMs.front());
+    return true;
+}
+
 TEST(ShellPreferenceNotices, LastingWriteFailureIsSaidOnceWithItsCause)
 {
     QTemporaryDir dir;
@@ -195,6 +274,8 @@
     commands.setToast(&toast);
     EXPECT_FALSE(toast.isVisible());
 
+    // The limit of each wait below, never sat out when all goes well: the
+    // retries and a margin for a slow machine.
     int waitMs = 2000;
     for (const int delay : SettingsPreferenceStore::kRetryDelaysMs)
         waitMs += delay;
@@ -205,10 +286,20 @@
     EXPECT_EQ(toast.text(), S::preferencesNotSaved().arg(S::saveNoFolder()));
 
     toast.hide();
+    QSignalSpy toastChanges(&toast, &ToastHost::visibleChanged);
     app.preferenceStore().setString(QStringLiteral("workspace.v1"), QStringLiteral("{\"a\":1}"));
-    QTest::qWait(waitMs);
+    // A file of its own, so that the two stores share no values.
+    ASSERT_TRUE(waitUntilWritesGiveUp(blocker + QStringLiteral("/sentinel.ini"), waitMs));
     EXPECT_FALSE(toast.isVisible());
+    EXPECT_TRUE(toastChanges.isEmpty()); // nor shown for a moment
     EXPECT_EQ(app.preferenceStore().getString(QStringLiteral("workspace.v1")), QStringLiteral("{\"a\":1}"));
+
+    // Attached only now: it takes over as the store's listener.
+    ShellCommands rebuilt;
+    ToastHost again;
+    rebuilt.setContext(&app.root().screenContext());
+    rebuilt.setToast(&again);
+    EXPECT_FALSE(again.isVisible());
 }
 
 } // namespace
